Three of the C_Sign tests look only at the last device call: the one for the reported digest length, the one for a digest of no bytes, and the one for the size query. If C_Sign is refused before it reaches the device, these tests read the last element of an empty list, which is undefined behaviour instead of a clean failure. A wrong hash call before the signing goes unnoticed, and two of the tests ignore the return code. These tests should fail cleanly, and should pin down the return code and the full sequence of device calls. For the two digest tests, the delivered signature should be checked too.

The three tests share one habit: they take the `device` list of an `Outcome` and ask for `back()`. In `TheDigestHasTheLengthThatTheLibraryReports` and `ASizeQueryComputesAndKeepsTheSignature` that element is compared with `signHash(...)`, and in `ADigestOfNoBytesIsSignedAsNothing` it goes to `signsNothing`. Nothing checks beforehand that the list has an element. When C_Sign refuses the call before it asks the device library for anything, the list is empty, and `back()` on an empty `std::vector` is undefined behaviour. The test program may then crash at exactly the moment when it should report a readable failure.

The second weakness is what passes silently. The digest length test compares the log and the last call, but never the return code. The size query test ignores the return code of its first `signSize` as well. A module that made the right `zentak_signHash` call and then returned an error could get past those particular comparisons. The empty digest test does check `CKR_OK`, but like the digest length test it doesn't look at what was written into the room.

The earlier device calls are ignored too. For a hashing mechanism I expect three calls before the signature: one that starts the hash, one that feeds the data and one that takes the digest. The scripted library answers `world.digest` whichever hash code it was asked for, so the last call looks the same for a right and a wrong hash. Take the digest length test with a size of 20. Today, if the module started the hash with code 3 instead of 4, the final `signHash(world.digest)` would still match and the test would pass. With the whole list compared, the second pass of the loop must show `initHash(4)`, then `updateHash` and `finalHash` on context 2, then `signHash` with the 20 bytes, so code 3 fails.

The smallest repair would be an `ASSERT_FALSE(outcome.device.empty())` before each `back()`. That removes the undefined behaviour but leaves the ignored hash calls as they are. Comparing whole lists solves both problems, because an empty list is simply unequal and gtest prints both sides. The three hash calls are needed in all three tests, so I put them into a small helper, `hashCalls`, next to `traced`. It takes the hash code, the context number and the data, and the existing `operator+` for vectors appends the signing call.

The context numbers need care. They count creations since the world was reset, so the digest length loop needs a counter that goes from 1 to 4 over its four sizes. The size query loop runs over a raw mechanism and one SHA-256 mechanism. Only the second of these hashes, so its context is always 1, and the raw pass expects nothing but `signHash` over 1, 2, 3. I also add a scoped trace to both loops, so that a failure names the size or the mechanism.

The empty digest can't be compared as one list, because the address given for no bytes means nothing and `signsNothing` accepts two spellings. There I assert that exactly four calls were made, with the whole outcome as the failure message, then check the last call with `signsNothing` and the first three with `hashCalls(5, 1, {1})`. If C_Sign were refused, the present line would read `back()` of an empty list, whereas the assertion reports a size of 0 against 4 and ends the test.

For both digest tests I also call `expectInRoom(signature)`, since a short or empty digest should change what is signed, not how the signature is delivered. In the digest length test, the code, log and calls fit into one `Outcome` comparison. For the size query I compare the code and the calls, and keep the check that `length` becomes 256.

None of this changes what the module must do. The expected hash codes, 4 for `CKM_ECDSA_SHA384`, 5 for `CKM_SHA512_RSA_PKCS` and 3 for `CKM_SHA256_RSA_PKCS`, are those of the shared mechanism table, so the sharper checks should hold for the program as it stands.

@@ -7,6 +7,12 @@
 namespace {
 
 class SigningSingleTest : public SigningTest {};
+
+// The device calls that hash the data of one C_Sign on SN1, before the digest is signed; `context`
+// is the number of the hash context that they create.
+Lines hashCalls(int hashCode, int context, const Bytes& data) {
+    return {initHash(hashCode), updateHash(context, data), finalHash(context)};
+}
 
 // The four log lines of a C_Sign that reaches the device; state "1" matches the fixture's
 // CKS_RO_USER_FUNCTIONS session, where the pin is not empty.
@@ -74,12 +80,15 @@
 // ECDSA_SHA384 passes on a digest of any reported length, down to one byte, both to the log and to
 // signHash.
 TEST_F(SigningSingleTest, TheDigestHasTheLengthThatTheLibraryReports) {
+    int contexts = 0;
     for (const std::size_t size : {1U, 20U, 48U, 64U}) {
+        SCOPED_TRACE(size);
         world.digest = countingBytes(0x11, size);
         begin(CKM_ECDSA_SHA384);
-        const Outcome outcome = sign({1});
-        EXPECT_EQ(outcome.log, traced(CKM_ECDSA_SHA384, world.digest));
-        EXPECT_EQ(outcome.device.back(), signHash(world.digest));
+        ++contexts;
+        const Lines device = hashCalls(4, contexts, {1}) + Lines{signHash(world.digest)};
+        EXPECT_EQ(sign({1}), (Outcome{CKR_OK, traced(CKM_ECDSA_SHA384, world.digest), device}));
+        expectInRoom(signature);
     }
 }
 
@@ -92,7 +101,11 @@
     EXPECT_EQ(outcome.log, (Lines{"DEBUG C_Sign", "DEBUG sign echanism : 66",
                                   "DEBUG Sign: password empty=0 hashLen=0 session state=1",
                                   "DEBUG Sign input hash : NULL or empty"}));
+    // The signing call has two accepted forms, so it is looked at apart from the hash calls.
+    ASSERT_EQ(outcome.device.size(), 4U) << ::testing::PrintToString(outcome);
+    EXPECT_EQ(Lines(outcome.device.begin(), outcome.device.end() - 1), hashCalls(5, 1, {1}));
     EXPECT_TRUE(signsNothing(outcome.device.back())) << outcome.device.back();
+    expectInRoom(signature);
 }
 
 // The user-function states sign with the cached user pin; the public and SO states sign with an
@@ -141,7 +154,14 @@
     for (const CK_MECHANISM_TYPE type : Numbers{CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS}) {
         begin(type);
         length = 3;
-        EXPECT_EQ(signSize({1, 2, 3}).device.back(), signHash(type == CKM_RSA_PKCS ? Bytes{1, 2, 3} : digest));
+        SCOPED_TRACE(type);
+        const Bytes data = {1, 2, 3};
+        // Only the second mechanism hashes, so its context is the first one.
+        const Lines device =
+            type == CKM_RSA_PKCS ? Lines{signHash(data)} : hashCalls(3, 1, data) + Lines{signHash(digest)};
+        const Outcome computed = signSize(data);
+        EXPECT_EQ(computed.code, CKR_OK);
+        EXPECT_EQ(computed.device, device);
         EXPECT_EQ(length, 256U);
 
         // Whatever comes now, the waiting signature is the answer.
